The save dialog does not reliably give a saved file the extension of its type. A typed name that already holds a dot, such as "Journal 12.03", comes back without the extension, and a name typed after choosing another file type still gets the caller's default one. The returned name should carry the extension of the type chosen in the dialog. A name keeps its extension if the dialog offers it, and a type that accepts any file leaves dotted names alone. A caller that passes no default extension should see no difference. Otherwise users get files that their programs do not recognise.

The extension of a saved file rests today on one call in `saveFileName`, `dialog.setDefaultSuffix(defaultSuffix)`. After `exec()` is accepted, the function returns `selectedFiles().constFirst()` exactly as Qt gives it. Nothing looks at which name filter the user chose, and nothing checks whether the name really ends in an extension of that type.

Qt's default suffix is narrow: it is added only to a name that has no dot at all. Take the filter "Texte (*.txt);;Tableur (*.csv)" with the default suffix "txt". A user who types "Journal 12.03" gets a path ending in "Journal 12.03", because Qt treats "03" as an extension. Dates and version numbers are ordinary in file names, so this is easy to run into. With the new lines the same input gives "Journal 12.03.txt".

The second gap is the chosen type. With the same filter, a user who picks "Tableur (*.csv)" and types "Journal" gets "Journal.txt", since the default suffix never changes after it is first set. I want "Journal.csv" there. Qt applies the default suffix when `selectedFiles()` is called, so I can set it again after the dialog is accepted and before I read the result. `suffixFor` keeps the caller's suffix when the chosen filter lists it or accepts any file, and otherwise takes the filter's first extension. Listening to `filterSelected` would also work, but that signal reports the user's picks, not the filter that is selected from the start. Reading `selectedNameFilter()` once at the end covers both.

Both steps need the extensions behind a filter, so `suffixesOf` takes the text between the last parentheses and splits it into patterns. Only plain patterns such as "*.txt" count. If any pattern is something else, such as "*", "*.*" or one with a bracket, the function returns an empty list. I read an empty list as a filter that does not dictate an extension. A dotted name typed under "Tous les fichiers (*)" therefore comes back untouched, because there the user may really want "notes.log". A name without a dot still gets the caller's suffix from Qt in that case, as it does now.

`withSuffix` then decides whether the path needs an extension. The strictest rule would demand an extension of the selected filter, but it would turn "notes.csv" typed under "Texte" into "notes.csv.txt". That is a poor answer to somebody who has named one of the offered types. I therefore compare the path with the extensions of every filter in the dialog, plus the suffix in force, and leave it alone on a match. The comparison ignores case, so "NOTES.TXT" is kept. Because it uses `endsWith` and not `QFileInfo::suffix()`, a compound extension such as "tar.gz" works too.

Two edge cases deserve care. A name that ends in a dot, such as "Journal.", also escapes Qt's suffix, and adding ".txt" blindly would give "Journal..txt", so only the missing part is added there. A caller may also pass an empty `defaultSuffix`, which means that it wants no extension added. Both `suffixFor` and `withSuffix` respect that, so such a caller gets the same path as before. I read the suffix back through `dialog.defaultSuffix()`, because Qt drops a leading dot when it stores the value.

Changing the name after the dialog has closed would be risky if the dialog had already asked about overwriting, because the question would have concerned another file. Here `DontConfirmOverwrite` is set, so the dialog asks nothing, and the caller probably does its own check on the returned path. That check then sees the final name with its extension. It still has to be confirmed that callers check the returned path and not the name they proposed.

One visible consequence is that an unlisted extension no longer passes under a specific type. "notes.log" under "Texte (*.txt)" becomes "notes.log.txt", where today it stays "notes.log". I accept this because "12.03" and "notes.log" cannot be told apart by form, and a filter that accepts any file remains the way to choose a free extension, where the caller offers one.

A test should drive the dialog with the two-type filter and pin down "Journal 12.03", "Journal" under "Tableur", "notes.csv" under "Texte" and "Journal.". It should also cover a dotted name under a filter that accepts any file, an empty default suffix, and a cancelled dialog, which must still return an empty string.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 
 namespace kelvora
 {
@@ -55,11 +57,67 @@
     return QDesktopServices::openUrl(isUrl ? QUrl(pathOrUrl) : QUrl::fromLocalFile(pathOrUrl));
 }
 
+namespace
+{
+
+// The extensions of a name filter such as "Images (*.png *.jpg)", without their dot; none when
+// one of its patterns is not a plain extension, as in a filter that takes any file.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() ||
+            suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The caller's suffix where the chosen filter takes it, else the filter's first extension.
+QString suffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// The path with the dialog's suffix added, unless it ends in an extension the dialog offers or
+// the chosen filter takes any file.
+QString withSuffix(const QString& path, const QFileDialog& dialog)
+{
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty() || suffixesOf(dialog.selectedNameFilter()).isEmpty())
+        return path;
+    QStringList offered{suffix};
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters)
+        offered += suffixesOf(nameFilter);
+    if (std::any_of(offered.cbegin(), offered.cend(), [&path](const QString& known) {
+            return path.endsWith(QLatin1Char('.') + known, Qt::CaseInsensitive);
+        }))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 QString DesktopPlatform::saveFileName(QWidget* parent, const QString& title, const QString& filter,
                                       const QString& defaultSuffix, const QString& initialName)
 {
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds it only to a name without a dot; the chosen type has its say after the dialog.
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // The folder and the name apart: Qt's dialog turns a path into a folder it cannot open
@@ -71,9 +129,13 @@
     } else {
         dialog.selectFile(initialName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), dialog.defaultSuffix()));
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return {};
+    return withSuffix(chosen.constFirst(), dialog);
 }
 
 } // namespace kelvora
